The WebSocket tests leave part of the framing uncovered. The peer that plays the server can only send payloads of up to 125 bytes, so server frames with a longer length field are untested. It also cannot stand for a server whose first frames were read together with the upgrade answer.

Cover server and client frames at the sizes where the length field changes form. Cover a frame that is wholly or partly received before the stream takes over, and check that malformed frames are refused there too. A wrong length or lost early bytes would corrupt the tunnel.

The limit sits in `sendFrame`. It writes the first byte, then `static_cast<char>(payload.size())`, then the payload. The comment above it states the consequence: 126 and 127 announce a longer length field, and 128 would set the mask bit. So the helper is correct for small payloads and silently wrong for anything larger.

A 300-byte payload shows how wrong. The cast keeps the low eight bits, so the length byte becomes 44, or 0x2C. The frame then announces 44 bytes and is followed by 300, and the stream would take the remaining 256 as the start of further frames. A 200-byte payload gives 0xC8, which has the mask bit set and a length of 72. The existing `ASSERT_EQ` on the sent size notices neither, because the whole malformed frame does go out.

The second gap is in the constructor. It calls `makeSocketStream(fds[0])` with the descriptor alone. That function also takes `alreadyRead`, meant for bytes read past an HTTP upgrade answer, and it promises to deliver them first. For a WebSocket tunnel this is an ordinary situation, because a server may send its first frame directly behind the 101 answer. With this constructor no test can create it.

I want both abilities in the peer, because they need the same thing: the wire form of a server frame as a string. I therefore move the framing into a free function, `serverFrame`, which returns the bytes. `sendFrame` becomes a thin call that sends them, and a test can hand the same bytes to the constructor. If the framing stayed inside `sendFrame`, a test of early bytes would have to build its header a second time.

`serverFrame` picks the shortest form, as RFC 6455 requires. Below 126 the length byte is the size itself. Up to 65535 it is 126 with two bytes behind it, and above that it is 127 with eight bytes, high byte first in both cases. The 300-byte payload now starts 0x82 0x7E 0x01 0x2C, followed by all 300 bytes. Payloads that the current callers send produce exactly the bytes they produce today, because they take the first branch.

Sending stays one `send` call with the same check that every byte went out, now in `sendBytes`. It is separate from `sendFrame` because one new test has to send the rest of a frame, not a whole one. The constructor gets an `alreadyRead` parameter that defaults to an empty string, so a plain `WebSocketPeer peer;` still means what it does now.

Early bytes affect waiting as well. `readClient` already skips `poll` when the stream has buffered input, but the loop in `RejectsMalformedFrames` polls unconditionally with no time limit. If a malformed frame were handed over as already read, nothing would ever arrive on the socket and that loop would hang. I put the guarded wait into one method, `waitForInput`, and use it in both places. For a frame sent over the socket nothing is buffered at the start, so the loop still polls first.

For reading, the interesting sizes are 125, 126, 65535 and 65536, the two sides of each limit. I send a short " end" frame after each of them. If the stream misjudges the length, it either delivers wrong bytes or fails to find that next frame, so the comparison covers both the payload and the position after it. The payload repeats with a period of 23 bytes instead of being one repeated letter, so that a shifted or reordered block shows up.

The large frames go in through the constructor and not through the socket. The peer has no second thread, and its end of the socket pair is blocking. On a platform with small buffers for local sockets, a 65536-byte `send` that nobody drains would block the test for good. Raising the buffer sizes with socket options would be the alternative, but it depends on system limits. Passing the bytes as already read avoids the question and covers the handover at the same time.

A boundary between early bytes and socket bytes can fall anywhere in a frame, so a separate test cuts one 300-byte frame at several places. Its header is four bytes long. The cuts at 1, 2 and 3 leave the header incomplete, 4 falls between header and payload, and 150 lies inside the payload. A cut at 0 hands over nothing early, so the two-byte length also travels over the real socket. In each case the client must read the complete payload and no end of stream.

The header of the stream declares that only complete frames move on to the decoded data, so an incomplete frame should simply wait. I do not assert what a single `readSome` returns in the middle of a frame. The comparison of the full payload is the result that matters to the SPDY session, and it does not depend on how many reads the stream needs.

In the other direction, `encodeWebSocketFrame` is declared for the stream and its tests, so I can check its output directly. For sizes 0, 125, 126, 65535 and 65536 I write the expected headers by hand. With the mask bit set, 125 gives 0x82 0xFD, 126 gives 0x82 0xFE 0x00 0x7E, and 65536 gives 0x82 0xFF with eight bytes of length. Behind the header come the four mask bytes and the payload XORed with them. Building the expectation from `serverFrame` would be shorter, but a mistake in the helper could then hide the same mistake in the encoder.

The malformed cases keep their frames and messages. Each one now runs twice, once over the socket as before and once with the frame already read. The expected error is the same, since the bytes are the same and only their way in differs. A `SCOPED_TRACE` names the way in, so a failure tells which of the two broke.

For the large payloads I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both strings on a failure, which means well over a hundred kilobytes of text for the largest size, while the traced size already says which form is wrong. I expect the new cases to hold for the stream as it stands, because they follow from the RFC and from the declared contracts. A frame of 65536 bytes is probably well under any limit the stream sets for itself, but that is worth confirming when the tests run.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "sts/kube_client.hpp"
 #include "sts/sts_token.hpp"
@@ -151,27 +153,54 @@
   }
 }
 
+// One server frame as it goes over the wire: unmasked, with the shortest length form that holds the
+// size. Up to 125 bytes the length byte is the size itself; 126 announces two bytes of length and
+// 127 eight, high byte first.
+std::string serverFrame(unsigned char first, std::string_view payload) {
+  const std::uint64_t size = payload.size();
+  std::string frame;
+  frame.push_back(static_cast<char>(first));
+  int lengthBytes = 0;
+  if (size < 126) {
+    frame.push_back(static_cast<char>(size));
+  } else {
+    lengthBytes = size <= 0xffff ? 2 : 8;
+    frame.push_back(static_cast<char>(lengthBytes == 2 ? 126 : 127));
+  }
+  for (int i = lengthBytes - 1; i >= 0; --i) frame.push_back(static_cast<char>((size >> (8 * i)) & 0xff));
+  frame += payload;
+  return frame;
+}
+
+// A payload in which lost or shifted bytes show: the period of 23 shares no factor with the mask's
+// four bytes or with the usual buffer sizes.
+std::string patternedPayload(std::size_t size) {
+  std::string payload(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>('a' + i % 23);
+  return payload;
+}
+
 // The server side of a WebSocket connection on a socket pair, writing frames by hand.
 class WebSocketPeer {
  public:
   // EXPECT is used because ASSERT returns from the function, which a constructor does not allow.
   // One end goes to the client stream; the destructor closes the end kept for the test.
-  WebSocketPeer() {
+  // `alreadyRead` stands for bytes that came in together with the upgrade answer, before the
+  // stream took over.
+  explicit WebSocketPeer(std::string alreadyRead = "") {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    stream_ = std::make_unique<WebSocketStream>(makeSocketStream(fds[0]), secureRandom());
+    stream_ = std::make_unique<WebSocketStream>(makeSocketStream(fds[0], std::move(alreadyRead)),
+                                                secureRandom());
     fd_ = fds[1];
   }
   ~WebSocketPeer() { ::close(fd_); }
 
-  // The length byte leaves the mask bit clear, as server frames are unmasked. That limits payloads
-  // to 125 bytes: 126 and 127 announce a longer length field, and 128 would set the mask bit.
-  void sendFrame(unsigned char first, std::string_view payload) {
-    std::string frame;
-    frame.push_back(static_cast<char>(first));
-    frame.push_back(static_cast<char>(payload.size()));  // short payloads only
-    frame += payload;
-    ASSERT_EQ(::send(fd_, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
+  void sendFrame(unsigned char first, std::string_view payload) { sendBytes(serverFrame(first, payload)); }
+  // Sends bytes as they are, such as the rest of a frame. The socket blocks when its buffer is full
+  // and nothing drains it meanwhile, so large frames belong in `alreadyRead` instead.
+  void sendBytes(std::string_view bytes) {
+    ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   }
   // One client frame: opcode and unmasked payload; checks that it was masked.
   std::pair<int, std::string> receiveFrame() {
@@ -197,10 +226,7 @@
     eof = false;
     char buffer[256];
     while (out.size() < wanted && !eof) {
-      pollfd p{stream_->descriptor(), POLLIN, 0};
-      // Bytes the stream has already taken off the socket are invisible to poll(), which has no
-      // time limit here and would wait forever for them.
-      if (!stream_->hasBufferedInput()) ::poll(&p, 1, -1);
+      waitForInput();
       auto got = stream_->readSome(buffer);
       EXPECT_TRUE(got.has_value());
       if (!got) break;
@@ -208,6 +234,13 @@
       out.append(buffer, got->bytes);
     }
     return out;
+  }
+  // Waits until the client stream has something to read. Bytes it has already taken off the socket
+  // are invisible to poll(), which has no time limit here and would wait forever for them.
+  void waitForInput() {
+    if (stream_->hasBufferedInput()) return;
+    pollfd p{stream_->descriptor(), POLLIN, 0};
+    ::poll(&p, 1, -1);
   }
   WebSocketStream& stream() { return *stream_; }
 
@@ -261,6 +294,63 @@
   EXPECT_FALSE(peer.stream().writeSome("late").has_value());
 }
 
+// The sizes lie on both sides of the two limits at which the length field changes its form, 125 and
+// 65535 bytes. The short frame behind each one is found only if the length was read correctly.
+TEST(WebSocketStreamTest, ReadsEveryLengthFormAndFindsTheNextFrame) {
+  for (const std::size_t size : {125u, 126u, 65535u, 65536u}) {
+    SCOPED_TRACE(size);
+    const std::string payload = patternedPayload(size);
+    WebSocketPeer peer(serverFrame(0x82, payload));
+    peer.sendFrame(0x82, " end");
+    bool eof = false;
+    // Compared with == because EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(peer.readClient(size + 4, eof) == payload + " end");
+    EXPECT_FALSE(eof);
+  }
+}
+
+TEST(WebSocketStreamTest, JoinsAFrameSplitWhereTheStreamTookOver) {
+  const std::string payload = patternedPayload(300);
+  const std::string frame = serverFrame(0x82, payload);
+  // The header is four bytes long: 1, 2 and 3 cut it, 4 separates it from the payload, and 150 cuts
+  // the payload. With 0 the whole frame comes over the socket.
+  for (const std::size_t cut : {0u, 1u, 2u, 3u, 4u, 150u}) {
+    SCOPED_TRACE(cut);
+    WebSocketPeer peer(frame.substr(0, cut));
+    peer.sendBytes(frame.substr(cut));
+    bool eof = false;
+    EXPECT_EQ(peer.readClient(payload.size(), eof), payload);
+    EXPECT_FALSE(eof);
+  }
+}
+
+TEST(WebSocketStreamTest, EncodesClientFramesWithTheShortestLengthForm) {
+  struct Case {
+    std::size_t size;
+    std::string header;
+  };
+  // The headers are written out by hand, up to the mask. The length byte has the mask bit 0x80 set,
+  // so 125, 126 and 127 appear as 0xFD, 0xFE and 0xFF. The explicit counts keep the zero bytes.
+  const std::vector<Case> cases = {
+      {0, std::string("\x82\x80", 2)},
+      {125, std::string("\x82\xfd", 2)},
+      {126, std::string("\x82\xfe\x00\x7e", 4)},
+      {65535, std::string("\x82\xfe\xff\xff", 4)},
+      {65536, std::string("\x82\xff\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+  };
+  const unsigned char mask[4] = {0x11, 0x22, 0x44, 0x88};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string payload = patternedPayload(c.size);
+    std::string expected = c.header;
+    for (const unsigned char m : mask) expected.push_back(static_cast<char>(m));
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+      expected.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
+    }
+    EXPECT_TRUE(encodeWebSocketFrame(0x2, payload, mask) == expected);
+  }
+}
+
 TEST(WebSocketStreamTest, RejectsMalformedFrames) {
   struct Case {
     unsigned char first;
@@ -277,19 +367,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    WebSocketPeer peer;
-    peer.sendFrame(c.first, c.payload);
-    char buffer[16];
-    // Starting with wouldBlock set makes the loop poll and read at least once. An error ends it,
-    // because got then tests false.
-    Result<IoResult> got = IoResult{0, true, false};
-    while (got && got->wouldBlock) {
-      pollfd p{peer.stream().descriptor(), POLLIN, 0};
-      ::poll(&p, 1, -1);
-      got = peer.stream().readSome(buffer);
-    }
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message(), c.error);
+    // A frame that came in with the upgrade answer is checked like one from the socket.
+    for (const bool early : {false, true}) {
+      SCOPED_TRACE(early ? "read before the stream took over" : "read from the socket");
+      WebSocketPeer peer(early ? serverFrame(c.first, c.payload) : "");
+      if (!early) peer.sendFrame(c.first, c.payload);
+      char buffer[16];
+      // Starting with wouldBlock set makes the loop wait and read at least once. An error ends it,
+      // because got then tests false.
+      Result<IoResult> got = IoResult{0, true, false};
+      while (got && got->wouldBlock) {
+        peer.waitForInput();
+        got = peer.stream().readSome(buffer);
+      }
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().message(), c.error);
+    }
   }
 }
 
